The progress window shown during an installation does not tell the user how far along the work is. Its bar moves by one step per copied file, fills up, and starts again from the beginning on a larger media folder. It stands still while components are being registered, which can be slow.

The bar should run once from empty towards full. Its length should match the work this particular media folder brings: its files, its component lines and its further programs. Files that are refused or left alone must not make it fall behind. What gets installed and reported stays the same.

The progress window is driven from a single spot. `CopyWithProgress` calls `progress_->Step()` after each file, and `FormShow` creates the window without telling it how much work is coming. `Step` belongs to `TfrmProgress`, whose bar runs from 1 to 30 and then starts again at 1. The bar therefore shows that something is happening, but not how much is left.

The cause is a missing total. `FormShow` holds the media folder in `source_` and both INI files in `install_` and `chosen_` at the moment it shows the window, so the amount of work can be worked out there. Nothing does that today, and a bar without a total can only go round.

A second weakness is that only `CopyWithProgress` moves the bar. The loop over the [Regme] lines has no step of its own, and registering a component probably means running an external tool and waiting for it. That may well be the slowest stretch of an installation, and the bar stands still during it.

I want to count the steps first, give the bar that range, and let each stretch of work account for its own share. `TfrmProgress` exposes `ProgressBar1` publicly, so I can set its range and value directly. The window class keeps its `Step` method unchanged, and no declaration elsewhere has to change. The bar's own value also serves as the counter, so `Tmainfrm` needs no new member.

The alternative would be to keep `Step` and only raise the number at which it wraps. That number lives in the window class, and a fixed number is wrong for any media folder of another size. Another option is a bar without a range, Qt's busy indicator. It is honest about knowing nothing, but here the number of steps can be known for the cost of listing a few folders.

The total comes from `CountSteps`. It adds up the files at the top of the media, the files in the four folders that `CopyMedia` copies, and the files in `exclude` a second time, because `FormShow` also places those directly in the installation folder. It then adds the [Regme] lines and the entries of [other_programs], plus one final step for the uninstaller. The four folder names move into `kMediaFolders`, so the loop that copies and the loop that counts cannot drift apart.

Counting alone is not enough, because many files never reach `CopyWithProgress`. A name can be refused, a file from the keep list can already be in place, or a whole folder can be skipped because its target cannot be created. Each of these leaves its loop through a `continue`, and a step per copy would then leave the bar further and further behind.

I considered adding a step before every such `continue`, but that spreads the accounting over many branches, and the next branch someone writes would forget it. A small scope object fits better. `ProgressPart` remembers where its stretch should end, and its destructor brings the bar to that point on every way out of the scope. `CopyWithProgress` still moves the bar one step per file, so a large folder advances smoothly, and the end of the part makes up whatever was skipped.

Take a media folder with 40 files at the top, a `data` folder of 10 files, 3 [Regme] lines, no `exclude` folder and no further programs. Today the bar passes its 30 positions and starts again while top files are still being copied, and then it does not move for the 3 component lines. With the new lines the range is 0 to 54. The bar stands at 40 after the top files, at 50 after `data` and at 53 after the component lines. It stays at 53 while the uninstaller is set up, since the last step belongs to that work and the window goes away right after it.

Now suppose that 3 of the 10 files in `data` are on the keep list and already present. Today those 3 files produce no movement at all. With the new lines the other 7 bring the bar from 40 to 47, and the part for the folder takes it to 50 when the loop body ends. If the folder's target cannot be created, the same part still takes the bar to 50, and the failure is reported as before.

The further programs need some care, because whether an entry's folder is copied depends on whether it already exists in the destination at that moment. `CopyMedia` may have created it in the meantime, so a count made earlier cannot know the answer. `CountFurtherProgram` therefore always counts the files of the folder, plus one step for the entry itself, and the part in `FurtherPrograms` covers both outcomes. An entry without an `exename` counts as nothing, which matches the loop passing it over before its part begins.

Lifetimes matter, because `ProgressPart` holds a plain pointer to a bar that the progress window owns. Every part therefore lives inside a loop body or inside the `if` block for `exclude`, and each of these ends before `FormShow` resets `progress_`. A part declared at the level of `FormShow` itself would outlive the window, so I avoid that. When there is no window, the pointer is null and the part does nothing.

The destructor never moves the bar backwards, because it takes the larger of the current value and the planned end. If the media changes between counting and copying, the worst result is an inaccurate bar, since `QProgressBar` ignores a value outside its range. The range cannot be 0 to 0, which Qt would show as busy, because the uninstaller's step is always counted. The [Update] backups come before the first counted step and concern at most four files, so I leave them out, and the bar waits at zero for them.

A test should run an installation with more than 30 files and check that the bar's value never falls and never passes its maximum. A second case should combine a kept file, a refused name and an [other_programs] folder that already exists, and check that the bar stands one short of its maximum when the uninstaller's turn comes. The lists of installed files and problems should be the same as today, because nothing in the copying decisions, the messages or their order changes.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
 #include <QScreen>
 
 #include <algorithm>
@@ -123,6 +124,73 @@
     }
     return path;
 }
+
+// The folders of the media that CopyMedia copies besides the files at its top. CountSteps reads the
+// same list, so the progress bar allows for each of them.
+constexpr const char* kMediaFolders[] = {"zapryx", "exclude", "data", "skins"};
+
+// The number of files that the copying steps find in a folder of the media. It is 0 for a folder
+// that is missing or leads out of the media, since those steps pass such a folder over.
+size_t CountMediaFolder(const fs::path& source, const char* name) {
+    std::string why;
+    const auto folder = FindInFolder(source, name);
+    if (!folder || !ResolveInside(source, folder->filename().string(), why, true))
+        return 0;
+    // Something that is not a folder gives an empty list here.
+    return FilesOf(*folder).size();
+}
+
+// The steps of entry n of [other_programs]: one for the entry itself and one for each file of its
+// folder. An entry without an exename is passed over by FurtherPrograms and has no steps.
+size_t CountFurtherProgram(const fs::path& source, const inifile::IniFile& chosen, int n) {
+    const std::string N = std::to_string(n);
+    if (chosen.ReadString("other_programs", ("exename" + N).c_str()).empty())
+        return 0;
+    const std::string exefolder = chosen.ReadString("other_programs", ("exefolder" + N).c_str());
+    std::string why;
+    // An empty exefolder is refused like an unsuitable one; both leave the entry's own step.
+    const auto folder = ResolveInside(source, exefolder, why, true);
+    return folder ? 1 + FilesOf(*folder).size() : 1;
+}
+
+// The length of the progress bar for this media. Files that turn out to be refused, kept or already
+// in place are counted too, because ProgressPart makes up for the steps they do not take.
+size_t CountSteps(const fs::path& source, const inifile::IniFile& install,
+                  const inifile::IniFile& chosen) {
+    size_t steps = FilesOf(source).size();
+    for (const char* folder : kMediaFolders)
+        steps += CountMediaFolder(source, folder);
+    // FormShow takes these files a second time, for the installation folder itself.
+    steps += CountMediaFolder(source, "exclude");
+    steps += install.ReadSection("Regme").size();
+    for (int n = 1; n <= 4; ++n)
+        steps += CountFurtherProgram(source, chosen, n);
+    // The last step stands for the uninstaller: the bar is one short of full while that is set up,
+    // and the window goes right after it. It also keeps the count above 0, which Qt would show as
+    // a busy bar without a length.
+    return steps + 1;
+}
+
+// A stretch of work with a known number of steps. However its scope is left, the bar then stands
+// where the stretch ends, so a "continue" on the way does not make the bar fall behind. It must
+// not outlive the progress window; without a window it does nothing.
+class ProgressPart {
+public:
+    ProgressPart(TfrmProgress* progress, size_t steps)
+        : bar_(progress ? progress->ProgressBar1 : nullptr),
+          end_(bar_ ? bar_->value() + static_cast<int>(steps) : 0) {}
+    ~ProgressPart() {
+        // The larger value is taken, so the bar never moves backwards.
+        if (bar_)
+            bar_->setValue(std::max(bar_->value(), end_));
+    }
+    ProgressPart(const ProgressPart&) = delete;
+    ProgressPart& operator=(const ProgressPart&) = delete;
+
+private:
+    QProgressBar* bar_;
+    int end_;
+};
 
 } // namespace
 
@@ -279,7 +347,7 @@
     const bool ok =
         (fs::exists(to, ec) && fs::equivalent(from, to, ec)) || CopyFileReplacing(from, to, why);
     if (progress_)
-        progress_->Step();
+        progress_->ProgressBar1->setValue(progress_->ProgressBar1->value() + 1);
     // Copying runs on the interface thread, so pending events are handled between files to keep
     // the windows repainting.
     PumpEvents();
@@ -324,6 +392,8 @@
         }
         std::string why;
         for (const fs::path& file : files) {
+            // Takes the step for a file that is refused or left untouched as well.
+            const ProgressPart part(progress_.get(), 1);
             const std::string name = file.filename().string();
             if (!ResolveInside(source_, name, why, true)) {
                 Report("Refused " + sourceText_ + name + ": " + why);
@@ -347,10 +417,13 @@
                 Report("Could not copy: " + file.string() + " to " + (dest / target).string());
         }
         // The program's skins come along with the three folders of the media.
-        for (const char* folder : {"zapryx", "exclude", "data", "skins"}) {
+        for (const char* folder : kMediaFolders) {
             const auto from = FindInFolder(source_, folder);
             if (!from || !fs::is_directory(*from, ec))
                 continue;
+            // Each copy below moves the bar by one; the files that are not copied, or the whole
+            // folder when it is refused, are made up for at the end of this pass.
+            const ProgressPart part(progress_.get(), CountMediaFolder(source_, folder));
             // The media's own spelling of the folder is used for the destination and for the list
             // entries, so the two agree on a file system that tells case apart.
             const std::string spelled = from->filename().string();
@@ -510,6 +583,8 @@
     fs::path previous = systemFolder;
     std::string why;
     for (const std::string& line : lines) {
+        // One step for each line, taken once its copy and its registration are over.
+        const ProgressPart part(progress_.get(), 1);
         std::vector<std::string> f = SplitList(line, ',');
         // Padding to four parts makes the indexing below valid for short lines: "a.so,sys" gets
         // two empty parts, which means no registration and number 0.
@@ -591,6 +666,9 @@
         const std::string exename = chosen_->ReadString("other_programs", ("exename" + N).c_str());
         if (exename.empty())
             continue;
+        // The folder's files are part of the count even when the folder turns out to be in the
+        // destination already and nothing is copied.
+        const ProgressPart part(progress_.get(), CountFurtherProgram(source_, *chosen_, n));
         const std::string exefolder =
             chosen_->ReadString("other_programs", ("exefolder" + N).c_str());
         const std::string shortcut =
@@ -849,6 +927,11 @@
                                                Q(Text("status")), Q(Text("completed")),
                                                Q(Text("copying")), this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The bar runs once over the steps from the media copy to the uninstaller, so its length is
+    // settled before the first of them.
+    const int steps = static_cast<int>(CountSteps(source_, *install_, *chosen_));
+    progress_->ProgressBar1->setRange(0, steps);
+    progress_->ProgressBar1->setValue(0);
     progress_->show();
     PumpEvents();
     // 7. Backups of files about to be replaced.
@@ -888,6 +971,9 @@
     if (const auto exclude = FindInFolder(source_, "exclude");
         exclude && fs::is_directory(*exclude, ec) &&
         ResolveInside(source_, exclude->filename().string(), why, true)) {
+        // Covers the files that are already in place. It ends with this block, before the progress
+        // window is taken down.
+        const ProgressPart part(progress_.get(), CountMediaFolder(source_, "exclude"));
         // These files go directly into the installation folder, in addition to the copies that
         // CopyMedia put into its "exclude" subfolder.
         for (const fs::path& file : FilesOf(*exclude)) {
